The outline tests mostly check the first result of an action and then stop. The scroll tracking test only moves down, choosing an entry never goes back to the first heading, and the eased scroll always runs undisturbed to its end. Extend the suite to cover what follows: further typing before, between, inside and below headings, scrolling back up past them, a second choice while a scroll is still running, returning to the first entry, and a slash menu closed without a choice. Regressions there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The outline has state that outlives one action: a list of entries with text positions, an active entry, a running scroll and a pending slash. The present checks mostly look at that state after it changes for the first time. The scroll test is the clearest case. It goes from the top to just past Part 3's heading, then to `scroll->maximum()`, and ends there with entry 5 active. Code that only ever raised the active index would pass it.

The choosing test has the same shape. It picks entry 2, then entry 5, then tries 6 and -1, and its last line confirms that entry 5 is still active. It does not confirm that the scroll bar stayed where it was, and it never picks an entry above the current position. The eased scroll is followed only to its own target, so a second choice made halfway through is not exercised there.

I considered covering this with the free functions alone, since `outlineIndexForLocation` is easy to call on a list of entries. That would miss the parts where a regression is likelier: the delayed refresh, the link between the scroll bar and the active entry, and the tween. So the new cases drive a real `Editor`, as the existing ones do, and read the controller's public state back.

The scrolling cases all need the same number, the position where a chosen heading comes to rest. Today it is worked out in two places as the top of a paragraph's layout fragment less 24, once for paragraph 20 and once for paragraph 30. With more cases that formula would spread, so I want one helper, `restingScroll`, which takes the part number and multiplies it by 10. The comment in `longNote` explains the paragraph count by pointing at those two lookups, so it has to name the helper instead.

The helper also has to handle Part 0. Its heading is the first paragraph, and its top may lie less than 24 points down the text, which would give a negative position. A scroll bar whose range begins at 0 cannot take that, so the helper clamps the result to 0 with `qMax`. For Parts 2 and 3 the value is the same `std::lround` result as before, so the existing comparisons keep their strictness. I measure every position before the first scroll, so the expected values do not depend on how fragments report their frame afterwards.

For tracking on the way back up, I visit Parts 3, 2 and 1 in that order. At its resting position a heading is 24 points below the top of the view, above the 40 point line that decides the active entry, so that part must be active. Moving 76 points further up puts the line 60 points above the heading, among the lines of the part before, so the previous entry must be active. Both sides of each heading are then checked without relying on exact pixels at the boundary.

That walk also gives a useful signal count. The active entry goes 0, 3, 5 on the present steps, then 3, 2, 1, 0 on the way up. Resting at Part 2 when entry 2 is already active changes nothing, and neither does the final move to 0. That makes six changes in total, and the controller's header says that each observed state signals only when it changes. A spy on `activeOutlineIndexChanged` should therefore read exactly 6, which catches both a missed update and a redundant one.

I leave Part 4 out of the walk on purpose. When the end of the text is in view, the last heading becomes active regardless of the 40 point line, and at a view height of 300 Part 4's resting position may already show the end. Part 3 is safe, because the present check scrolls 10 points past its heading, further down than its resting position, and still expects entry 3.

For later edits I use a small note: "intro", a level 1 heading "First", "text", a level 2 heading "Second" and "end". The headings begin at 6 and 17. Typing one letter at the end of "intro" must move them to 7 and 18, and one letter in "text" must then move only the second, to 19. A letter at the end of the second heading changes its title to "Seconds" and leaves both positions alone. Each of these three edits should produce one `outlineChanged`.

The fourth edit goes into "end", below both headings. It is a real edit, so a refresh probably runs, but the entries come out equal and the count must stay at 3. The outline delay is 0.15 seconds after the last change, so advancing the manual clock by 0.16 after each key is enough. I type with real key clicks instead of calling `refreshOutline`, because an explicit refresh would hide a missing one.

Interrupting the eased scroll needs reduced motion off, as in the present eased test. I choose entry 3, advance 0.175 seconds, which is half of the 0.35 second scroll, and check that the bar lies between the resting positions of Part 1 and Part 3. Then I choose entry 1. It must be active at once while the bar is still below Part 1's resting position, which shows that the view turns round instead of jumping.

After a further 0.4 seconds the bar must stand exactly at Part 1's resting position. I then advance a whole second more and compare again. If the first scroll were left running beside the second, it could still pull the view towards Part 3, and the exact comparison is there to catch that. I do not check positions during the second scroll, since the easing itself is already covered by the undisturbed case.

The slash case covers a menu closed without a choice. The controller has `forgetPendingSlash` for exactly this, and it must drop the request without touching the text. With "a" and "/" as paragraphs and a request at position 2, forgetting leaves no pending slash and the document reads back as those same two blocks. A divider inserted afterwards must follow the "/" paragraph and leave it in place, whereas with the request still pending the insertion would remove the slash.

In the choosing test I add the scroll bar to what the ignored indexes must leave alone, then choose entry 0 from the very end and expect the clamped resting position and entry 0. The production code does not change, and no existing comparison is weakened. If one of these cases fails, the cause should be easy to place, because each one follows a single kind of action.

@@ -40,12 +40,19 @@
         blocks.append(outlineHeading(2, QStringLiteral("Part %1").arg(part)));
         // Part p's heading is paragraph 10 * p, since nine lines follow each of the first five.
         // With the last heading and its single line the note has 52 paragraphs. The scrolling
-        // tests rely on this when they look up paragraph 20 for Part 2 and paragraph 30 for Part
-        // 3.
+        // tests rely on this when they look up a part's heading, as restingScroll does.
         for (int line = 0; line < (part < 5 ? 9 : 1); ++line)
             blocks.append(plain(QStringLiteral("Line %1.%2").arg(part).arg(line)));
     }
     return document(blocks);
+}
+
+// Where the scroll bar stands once the heading of a long note's `part` is chosen: the heading 24
+// points below the top of the view, or the start of the text when there is less above it. Tests
+// measure it before they scroll.
+int restingScroll(const Editor& editor, int part) {
+    const double top = editor.view().layoutFragment(editor.paragraph(10 * part)).frame().top();
+    return qMax(0, int(std::lround(top - 24)));
 }
 
 }  // namespace
@@ -176,6 +183,37 @@
         QVERIFY(sticky.controller->outline().isEmpty());
     }
 
+    void laterEditsReachTheOutline() {
+        Editor editor(document({plain(QStringLiteral("intro")), outlineHeading(1, QStringLiteral("First")),
+                                plain(QStringLiteral("text")), outlineHeading(2, QStringLiteral("Second")),
+                                plain(QStringLiteral("end"))}));
+        NoteEditorController& controller = *editor.controller;
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QCOMPARE(controller.outline(), (QList<NoteOutlineEntry>{{0, 1, first, 6}, {1, 2, second, 17}}));
+        QSignalSpy changed(&controller, &NoteEditorController::outlineChanged);
+        // One key, then just more than the 0.15 s the outline waits after an edit.
+        const auto typeAt = [&](int position, Qt::Key key) {
+            editor.caretAt(position);
+            QTest::keyClick(&editor.view(), key);
+            clock_->advance(0.16);
+        };
+        // Text typed above a heading moves it; text typed between the two moves only the second.
+        typeAt(5, Qt::Key_X);
+        QCOMPARE(controller.outline(), (QList<NoteOutlineEntry>{{0, 1, first, 7}, {1, 2, second, 18}}));
+        typeAt(editor.paragraph(2).position(), Qt::Key_X);
+        const QList<NoteOutlineEntry> moved{{0, 1, first, 7}, {1, 2, second, 19}};
+        QCOMPARE(controller.outline(), moved);
+        typeAt(editor.paragraph(3).position() + int(second.size()), Qt::Key_S);
+        const QList<NoteOutlineEntry> renamed{{0, 1, first, 7}, {1, 2, QStringLiteral("Seconds"), 19}};
+        QCOMPARE(controller.outline(), renamed);
+        QCOMPARE(changed.count(), 3);
+        // Below the last heading an edit leaves every entry as it was, so no signal is sent.
+        typeAt(editor.paragraph(4).position(), Qt::Key_X);
+        QCOMPARE(controller.outline(), renamed);
+        QCOMPARE(changed.count(), 3);
+    }
+
     void activeEntryFollowsTheScroll() {
         Editor editor(longNote(), NoteEditorStyle::note(), {600, 300});
         NoteEditorController& controller = *editor.controller;
@@ -183,21 +221,36 @@
         QScrollBar* scroll = editor.view().verticalScrollBar();
         QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(0));
         const double partThree = editor.view().layoutFragment(editor.paragraph(30)).frame().top();
+        const QList<int> rests{restingScroll(editor, 1), restingScroll(editor, 2), restingScroll(editor, 3)};
+        QSignalSpy changed(&controller, &NoteEditorController::activeOutlineIndexChanged);
         scroll->setValue(int(partThree) + 10);  // the heading just above the line 40 pt down
         QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(3));
         scroll->setValue(scroll->maximum());  // the end shows: the last heading
         QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(5));
+        // Back up again. 76 points above a heading's resting place the line is 60 points above
+        // the heading, among the lines of the part before.
+        for (int part = 3; part > 0; --part) {
+            scroll->setValue(rests.at(part - 1));
+            QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(part));
+            scroll->setValue(rests.at(part - 1) - 76);
+            QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(part - 1));
+        }
+        scroll->setValue(0);
+        QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(0));
+        // To 3 and 5, then 3, 2, 1 and 0: a scroll that keeps the entry sends no signal.
+        QCOMPARE(changed.count(), 6);
     }
 
     void choosingAnEntryScrollsItsHeadingUp() {
         Editor editor(longNote(), NoteEditorStyle::note(), {600, 300});
         NoteEditorController& controller = *editor.controller;
         QScrollBar* scroll = editor.view().verticalScrollBar();
-        const double partTwo = editor.view().layoutFragment(editor.paragraph(20)).frame().top();
+        const int atStart = restingScroll(editor, 0);
+        const int atPartTwo = restingScroll(editor, 2);
         controller.scrollToOutlineEntry(2);
         // The heading comes to rest 24 points below the top of the view. That is above the 40
         // point line that decides the active entry, so the chosen entry stays active.
-        QCOMPARE(scroll->value(), int(std::lround(partTwo - 24)));
+        QCOMPARE(scroll->value(), atPartTwo);
         QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(2));
 
         controller.scrollToOutlineEntry(5);  // near the end: no further than the room below the text
@@ -208,6 +261,11 @@
         controller.scrollToOutlineEntry(6);
         controller.scrollToOutlineEntry(-1);
         QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(5));
+        QCOMPARE(scroll->value(), scroll->maximum());
+
+        controller.scrollToOutlineEntry(0);  // all the way back, no further than the start
+        QCOMPARE(scroll->value(), atStart);
+        QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(0));
     }
 
     void outlineScrollEasesInAndOut() {
@@ -217,7 +275,7 @@
         Editor editor(longNote(), NoteEditorStyle::note(), {600, 300});
         NoteEditorController& controller = *editor.controller;
         QScrollBar* scroll = editor.view().verticalScrollBar();
-        const int target = int(std::lround(editor.view().layoutFragment(editor.paragraph(30)).frame().top() - 24));
+        const int target = restingScroll(editor, 3);
         controller.scrollToOutlineEntry(3);
         // The choice sets the active entry directly: the scroll bar is still at 0, where the
         // position alone would give entry 0.
@@ -231,6 +289,28 @@
         // exactly the target.
         clock_->advance(0.2);
         QCOMPARE(scroll->value(), target);
+    }
+
+    void choosingAgainTurnsTheScrollRound() {
+        Appearance::current().setReduceMotion(false);
+        Editor editor(longNote(), NoteEditorStyle::note(), {600, 300});
+        NoteEditorController& controller = *editor.controller;
+        QScrollBar* scroll = editor.view().verticalScrollBar();
+        const int atPartOne = restingScroll(editor, 1);
+        const int atPartThree = restingScroll(editor, 3);
+        controller.scrollToOutlineEntry(3);
+        clock_->advance(0.175);  // half way to Part 3, already past Part 1
+        QVERIFY2(scroll->value() > atPartOne && scroll->value() < atPartThree, qPrintable(QString::number(scroll->value())));
+        controller.scrollToOutlineEntry(1);
+        // The new entry is active at once, but the view does not jump to it.
+        QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(1));
+        QVERIFY(scroll->value() > atPartOne);
+        clock_->advance(0.4);
+        QCOMPARE(scroll->value(), atPartOne);
+        // Nothing is left of the first scroll to pull the view on to Part 3.
+        clock_->advance(1);
+        QCOMPARE(scroll->value(), atPartOne);
+        QCOMPARE(controller.activeOutlineIndex(), std::optional<int>(1));
     }
 
     void slashCommandsInsertBlocks() {
@@ -271,6 +351,23 @@
         QCOMPARE(sticky.read(), document({plain(QStringLiteral("a"))}));
     }
 
+    void closedSlashMenuLeavesTheSlash() {
+        const NoteDocument typed = document({plain(QStringLiteral("a")), plain(QStringLiteral("/"))});
+        Editor editor(typed);
+        NoteEditorController& controller = *editor.controller;
+        editor.caretAt(3);
+        controller.requestSlashMenu(2);
+        controller.forgetPendingSlash();
+        QCOMPARE(controller.pendingSlash(), std::optional<int>());
+        QCOMPARE(editor.read(), typed);
+        // A block inserted later goes after the slash, which is ordinary text by now.
+        controller.insertDivider();
+        const QList<NoteBlock> blocks = editor.read().blocks;
+        QVERIFY(blocks.size() >= 3);
+        QCOMPARE(document(blocks.first(2)), typed);
+        QCOMPARE(blocks[2].kind, NoteBlockKind::divider());
+    }
+
 private:
     std::unique_ptr<test::KitTestEnvironment> kit_;
     // Points into kit_, so it may be used only between init() and cleanup().
